The drawing-state getters ignore their setters: after SetAlpha(0.5f), GetAlpha still reports 0, and GetColor, GetScale and GetOrigin leave their arguments untouched. Code that saves the state, changes it and restores it therefore works with wrong or unset values. Each getter should report what was last set, or the documented defaults (white, alpha 1, scale 1, origin 0, masked blend) at start and after Init or Graphics.

SetBlend, SetColor, SetAlpha, SetScale and SetOrigin all have empty bodies, so nothing they receive survives the call. GetBlend and GetAlpha return a constant 0, and GetColor, GetScale and GetOrigin never assign to their reference parameters. The last three are the worst case: a caller that declares three ints and passes them to GetColor reads uninitialised variables afterwards. The notice code in game/base reads GetAlpha into a local, probably to put it back later, and today that local is always 0, which means fully transparent.

The platform header also describes a starting state. Graphics is meant to reset drawing to white, alpha 1, scale 1, origin 0 and blend 1, yet even a program that never calls a setter sees alpha 0 and blend 0. Returning better constants from the getters would fix that starting state but not a save and restore, so the values have to be stored. I prefer one small struct whose member initialisers are the documented defaults. Resetting is then a single assignment from a fresh object, and the defaults are written down once instead of being repeated in Init and Graphics.

Init needs the reset because the header says that calling it again resets the whole layer. Graphics needs it because its own contract names the drawing state. Graphics still keeps none of its arguments, so GraphicsWidth and GraphicsHeight go on returning 0, and the comment saying so stays true with a sentence added about the reset. Flip and Cls should leave the state alone, since nothing in the header says that they change it. SetMaskColor has no getter and applies to pictures loaded after it, so it is not part of this state and stays empty.

Take SetAlpha(0.5f) followed by GetAlpha(). The present lines give 0.0f, and with the value stored the result is 0.5f. For SetColor(10, 20, 30) and then GetColor on three ints holding 1, the ints remain 1 today and become 10, 20 and 30 afterwards. If Graphics(640, 480) runs between those two calls, the ints become 255, 255 and 255. I store values exactly as given, without clamping a colour above 255 or an alpha above 1, because the header states no range for them and a silent adjustment would be my own invention.

A test should set all five properties to distinct values and read them back, with different x and y components for scale and origin so that a swapped pair shows up. It should then call Graphics and check every default, and do the same for Init. Reading the getters before any setter has run is worth a check too, since the stored object starts with the same defaults. The visible effect is limited to the getters: the stored state is not used for drawing anything here, so no pixels change.

@@ -5,26 +5,38 @@
 
 namespace pl {
 namespace core { float nextUnit(); }
-void Init(Backend backend) {}
+namespace {
+// What the drawing setters were last given; a fresh one holds the defaults.
+struct DrawState {
+    int blend = MASKBLEND;
+    int r = 255, g = 255, b = 255;
+    float alpha = 1.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float originX = 0.0f, originY = 0.0f;
+};
+DrawState drawState;
+} // namespace
+void Init(Backend backend) { drawState = DrawState(); }
 void SetGraphicsDriver(int flags) {}
 // Nothing is kept from the arguments, so GraphicsWidth and GraphicsHeight report 0 after any call.
-void Graphics(int width, int height, int depth, int hz, int flags) {}
+// The drawing state goes back to its defaults.
+void Graphics(int width, int height, int depth, int hz, int flags) { drawState = DrawState(); }
 int GraphicsWidth() { return 0; }
 int GraphicsHeight() { return 0; }
 void Cls() {}
 void Flip(int sync) {}
-void SetBlend(int blend) {}
-int GetBlend() { return 0; }
-void SetColor(int r, int g, int b) {}
-void GetColor(int& r, int& g, int& b) {}
-void SetAlpha(float alpha) {}
-// The getters return 0 or leave their out-arguments as they were, whatever the setters above were
-// given.
-float GetAlpha() { return 0.0f; }
-void SetScale(float sx, float sy) {}
-void GetScale(float& sx, float& sy) {}
-void SetOrigin(float x, float y) {}
-void GetOrigin(float& x, float& y) {}
+// Each getter gives back exactly what its setter was last given (no clamping), or the default when
+// nothing was set since the last Init or Graphics.
+void SetBlend(int blend) { drawState.blend = blend; }
+int GetBlend() { return drawState.blend; }
+void SetColor(int r, int g, int b) { drawState.r = r; drawState.g = g; drawState.b = b; }
+void GetColor(int& r, int& g, int& b) { r = drawState.r; g = drawState.g; b = drawState.b; }
+void SetAlpha(float alpha) { drawState.alpha = alpha; }
+float GetAlpha() { return drawState.alpha; }
+void SetScale(float sx, float sy) { drawState.scaleX = sx; drawState.scaleY = sy; }
+void GetScale(float& sx, float& sy) { sx = drawState.scaleX; sy = drawState.scaleY; }
+void SetOrigin(float x, float y) { drawState.originX = x; drawState.originY = y; }
+void GetOrigin(float& x, float& y) { x = drawState.originX; y = drawState.originY; }
 void SetMaskColor(int r, int g, int b) {}
 // Each loader and creator here returns the handle 0 for any path or size, and the queries on a
 // handle report 0.
